The house banner on the home screen cannot be opened from the keyboard. The slot that holds it never takes the focus, and its tap action is handed only to the banner card, which acts on the mouse. Someone who moves through the screen with Tab therefore has no way to follow the banner's link. The banner should be a Tab stop, show clearly when it has the focus, and open with Return, Enter or Space exactly as a click does. Holding the key must open the link only once, keys pressed on the close button must not open it, and mouse behaviour must stay as it is.

HouseBannerSlot is a thin holder. It makes a layout with zero margins, builds three guarded callbacks with the `call` lambda and hands all of them to a HouseBanner. The slot keeps nothing for itself, sets no focus policy and handles no events. A QWidget starts with Qt::NoFocus, so Tab passes over the slot. HouseBanner declares a mouse release handler but no key handler, so the tap callback is reachable only with the pointer. The close button is a QToolButton and is probably already a Tab stop, which means a keyboard user can dismiss the banner but not open it.

The missing piece can live in the slot, because the slot creates the callback and can keep a copy of it. I store the tap callback in `_open` and pass that same function to HouseBanner, so a click and a key press end in the same HomePage::bannerTapped call behind the same QPointer guard. Nothing about the page's reporting or link handling has to be repeated here, and a page that has gone away is still handled by the lambda's own check.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the slot the focus on a click, so the outline would appear for mouse users who only opened the link. With TabFocus a click takes no focus. The slot is created before the banner and its children, so it should come before the close button in the default Tab order, which is the natural sequence.

The key handler needs one condition that is easy to miss. Qt passes a key event that a child ignores on to its parent. A focused QToolButton normally uses Space but may leave Return alone, in which case Return would travel up to the slot. Without a check, pressing Return on the close button would open the advertisement, the opposite of what the user wants. So the handler acts only when `hasFocus()` is true for the slot itself, and passes everything else to HomeSlot::keyPressEvent, where the default handling applies.

Auto-repeat is the other trap. While a key is held, the system sends further presses with `isAutoRepeat()` set, and each one would start another browser open. I accept those repeats so that they do not travel further up to the screen, but I call `_open` only for the first press. The call is the last statement in the handler, so nothing touches the slot afterwards if the page reacts by having the screen drop the banner.

The focus also has to be visible. Painting in the slot itself does not work, because the layout has zero margins and the banner covers the whole slot. Widening the margins would make room for an outline, but it would shift the banner in the home screen's column for everyone. Instead I add a small FocusRing widget as a sibling above the banner. It is created after the banner, so it stacks on top, and it is transparent for mouse events, so clicks still reach the card and its close button. It stays hidden until the slot gains the focus, and it is not in the layout, so the slot gives it its own rectangle on every resize.

The outline uses what the theme already provides: `palette::greyText` for a 2 px pen, and `GlassCard::kRadius` for the corners. It is inset by 5 px, which probably keeps it clear of the card's own border; that is worth a look on a real banner. In a slot of 400 by 120 pixels the rectangle becomes 390 by 110, and the corner radius is 18 minus 5, that is 13.

Take a user who tabs towards the banner and presses Return. Under the present lines the slot is skipped, the key goes to whichever other control has the focus, and bannerTapped is never called. Under the new lines the slot takes the focus, the ring appears, and Return calls bannerTapped once. If the user holds Space for one initial press and ten repeats, bannerTapped still runs once, because the ten repeats are accepted and dropped. If the focus then moves to the close button, the ring disappears, and a Return that reaches the slot from there opens nothing.

A test should show the slot in an active window, give it the focus, and check that Return, Enter and Space each lead to one opened link. It should also send an auto-repeated press, and a Return with the close button focused, and expect no opening from either. A click on the card while the ring is visible should still work, since that pins down the mouse transparency. The slot's object name, the arguments to HouseBanner other than the shared callback, and the createHouseBanner signature do not change, so the home screen needs no adjustment.

@@ -13,7 +13,10 @@
 #include "quorvia/ui/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,11 +49,33 @@
     AccountCard* _card;
 };
 
-// The promotion screens' banner for one creative; a new creative gets a new slot.
+// The outline that shows the keyboard focus on the banner. The banner fills its slot, so the
+// outline lies above it and lets the mouse through.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int inset = 5;
+        constexpr int radius = GlassCard::kRadius - inset;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgba(palette::greyText), 2));
+        p.drawRoundedRect(rect().adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+};
+
+// The promotion screens' banner for one creative; a new creative gets a new slot. The banner
+// itself takes only the mouse: the slot is its Tab stop and opens it with Return, Enter or Space.
 class HouseBannerSlot : public HomeSlot {
 public:
     HouseBannerSlot(HomePage& page, const QString& baseUrl, QWidget* parent) : HomeSlot(parent) {
         setObjectName(u"house-banner-slot"_s);
+        setFocusPolicy(Qt::TabFocus); // a click opens the banner without leaving the outline on it
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         QPointer<HomePage> guard(&page);
@@ -61,9 +86,42 @@
                 }
             };
         };
-        layout->addWidget(new HouseBanner(*page.banner(), baseUrl, call(&HomePage::bannerTapped),
-                                          call(&HomePage::bannerClosed), call(&HomePage::bannerDrawn), this));
+        _open = call(&HomePage::bannerTapped);
+        layout->addWidget(new HouseBanner(*page.banner(), baseUrl, _open, call(&HomePage::bannerClosed),
+                                          call(&HomePage::bannerDrawn), this));
+        _ring = new FocusRing(this); // after the banner, so that it lies above it
     }
+
+protected:
+    // A key that the close button leaves unhandled arrives here too; it must not open the banner.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens || !hasFocus()) {
+            HomeSlot::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            _open();
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        HomeSlot::focusInEvent(event);
+        _ring->show();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        HomeSlot::focusOutEvent(event);
+        _ring->hide();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        HomeSlot::resizeEvent(event);
+        _ring->setGeometry(rect());
+    }
+
+private:
+    std::function<void()> _open;
+    FocusRing* _ring = nullptr;
 };
 
 } // namespace
